The in-memory environment used by the configuration lookup tests always fills the whole buffer when enough content is left, and its reads never fail. The tests built on it therefore never cover a line, or a CR LF pair, that arrives in several reads, nor a file that opens but then gives a read error. Both can happen with a real file, and the credentials depend on them. We want cases for reads that end at any offset, and for read errors that come before the wanted entry is complete, covering the direct lookup and the three-credential login.

The in-memory environment ConfigEnv has one knob, `present`, which makes OpenRead return ENOENT. Once the file is open, its Read is as kind as it can be. It copies the smaller of `cap` and the remaining content, advances `at` and returns 0. So a read is short only when it delivers the last bytes of the file, and no read ever reports an error.

That is narrower than what the environment interface promises. Env::Read is documented as reading up to `cap` bytes, with a length of 0 at the end of the file, and as returning a positive errno value on failure. A caller may therefore get any non-zero number of bytes without being at the end. Ini_Find in turn promises 1403 with a cleared result when the file cannot be read. Tests on ConfigEnv exercise neither promise today, apart from the missing file.

I want two settings on ConfigEnv: `chunk`, the most bytes one Read brings, and `failAt`, the offset from which Read returns EIO. Both default to `std::string::npos`. With those defaults the minimum is still decided by `cap` and the remaining content, and the failure branch is not reached, so tests that leave the settings alone get the bytes they get now. `std::string` and `cerrno` are already in use here, so no new include is needed.

The alternative is a second environment class derived from ConfigEnv that overrides Read again. That would duplicate the copying and the bookkeeping of `at`, and a test that wants both short reads and an error would need yet another class. Two plain public fields follow the way `present` already works. Making real files on disk produce short reads or EIO on demand is not practical.

The two settings have to work together in one expression. When `at` has reached `failAt`, Read sets the length to 0 and returns EIO. Otherwise the length is the minimum of `cap`, `chunk`, `failAt - at` and the remaining content. The early return guarantees that `failAt - at` is positive, so the subtraction cannot wrap, and all bytes before `failAt` are delivered before the error appears. OpenRead resets `at`, so every lookup starts from the same state.

For the short reads I prefer a sweep to a few chosen sizes. If `chunk` runs from 1 to the content length, each offset is the end of the first read exactly once. Nobody has to guess which boundary is delicate, and the test does not depend on the buffer size the lookup uses internally. The contents are small, so the number of reads stays modest.

Take the CR LF content with the pairs S1 and S2, which is 115 bytes long. Under the present Read, a buffer of at least 115 bytes receives everything at once, and the CR and LF of the first line are always together. With `chunk` at 7, the first read ends with `x;S1;y` and its CR, and the second read starts with the LF. The lookup for section S2 must still return 0 with number 6 and the value `tiger`, because a CR before the LF belongs to the line end however the bytes arrive.

The same sweep is worth doing for over-long lines, where the lookup has to skip the rest of a physical line and probably keeps some state while doing so. I use one pair whose first line has 500 characters and whose second line carries 900 digits, followed by a normal NET8 pair. If skipping went wrong at some boundary, the leftover would be taken for a line of its own and the pairs would shift, so finding `db` under S2 with number 6 pins this down. Dropping the final line break from that content must give 1403 for every chunk size, since a second line without a line break counts as the end of the file. A short read must not be confused with that case.

For errors, take the plain LOGIN and PASS pairs, 111 bytes in total, and look up PASS. Today a Read at offset 56, where the second pair begins, returns 0 and delivers that pair. With `failAt` at 56 it returns EIO, and the lookup must give 1403. With `failAt` at 110 everything but the last LF is delivered, and the answer is still 1403, because the line is not complete. The test runs through all offsets from 0 to 110 and does a successful lookup before each failing one, so that ExpectCleared really proves the old result was wiped.

I deliberately do not test an error that lies after a complete matching pair. Whether the lookup sees that error depends on how far it reads ahead, and the documented contract does not settle it. Asserting either result would pin an implementation detail. In the new direct-lookup and login cases, the error therefore always comes before the entry that is asked for is complete.

Ini_ReadLogin deserves its own checks, because it needs three values and fills three buffers. The credentials test repeats the call for every chunk size, emptying the buffers first so that stale text cannot satisfy the comparison. In the test with the long values, the last content holds a NET8 value of 52 characters, which gives 3 when it is read. With `failAt` at 0 no value is found at all, so the result has to be 1403 and the three outputs have to be empty. I put a character into `service` beforehand, because the last round of the loop leaves it empty.

The large-file test gains the same two conditions at scale. A filler pair is 35 bytes long and 13 shares no factor with 35, so reads of 13 bytes end at every position within a pair somewhere in the 200 KiB. Setting `failAt` to the filler size then breaks the file off just before the LOGIN pair, and the lookup must give 1403 with an empty value. All of these expectations follow from the documented contracts of Ini_Find, Ini_ReadLogin and Env::Read, so I expect no change in the runtime, but the cases still have to be run to confirm that.

@@ -180,6 +180,8 @@
   std::string path;
   bool present = true;
   size_t at = 0;
+  size_t chunk = std::string::npos;   // one Read brings at most this many bytes
+  size_t failAt = std::string::npos;  // Read fails with EIO from this offset on
   int OpenRead(const char* p, int* fd) override {
     path = p;
     at = 0;
@@ -187,13 +189,63 @@
     return present ? 0 : ENOENT;
   }
   int Read(int, char* buf, size_t cap, size_t* len) override {
-    *len = std::min(cap, content.size() - at);
+    if (at >= failAt) {
+      *len = 0;
+      return EIO;
+    }
+    *len = std::min({cap, chunk, failAt - at, content.size() - at});
     std::memcpy(buf, content.data() + at, *len);
     at += *len;
     return 0;
   }
   int Close(int) override { return 0; }
 };
+
+// Each offset of the file is the end of a first read once; the pairs found
+// do not depend on it.
+TEST_F(IniFindTest, ReadsMayEndAnywhereInALine) {
+  ConfigEnv env;
+  ScopedEnv scoped(&env);
+  // The CR and the LF of a line end may come in two reads.
+  env.content = Pair("S1", "5", "LOGIN", "scott", "\r\n") +
+                Pair("S2", "6", "PASS", "tiger", "\r\n");
+  for (env.chunk = 1; env.chunk <= env.content.size(); ++env.chunk) {
+    ASSERT_EQ(0, Ini_Find("S2", "", -1, kIniFileName)) << env.chunk;
+    EXPECT_EQ(6, Ini_Result().number) << env.chunk;
+    EXPECT_EQ("S2", Ini_Result().section) << env.chunk;
+    EXPECT_EQ("tiger", Ini_Result().value) << env.chunk;
+  }
+
+  // The skipped rest of an over-long line may come in several reads.
+  env.content = "x;S1;" + std::string(495, 'y') + "\n5;PASS;" + std::string(900, '1') +
+                "\n" + Pair("S2", "6", "NET8", "db");
+  for (env.chunk = 1; env.chunk <= env.content.size(); ++env.chunk) {
+    ASSERT_EQ(0, Ini_Find("", "NET8", 0, kIniFileName)) << env.chunk;
+    EXPECT_EQ(6, Ini_Result().number) << env.chunk;
+    EXPECT_EQ("S2", Ini_Result().section) << env.chunk;
+    EXPECT_EQ("db", Ini_Result().value) << env.chunk;
+  }
+
+  // Without its line break the last line is still the end of the file.
+  env.content.pop_back();
+  for (env.chunk = 1; env.chunk <= env.content.size(); ++env.chunk) {
+    ASSERT_EQ(1403, Ini_Find("", "NET8", 0, kIniFileName)) << env.chunk;
+    ExpectCleared();
+  }
+}
+
+TEST_F(IniFindTest, ReadErrorBeforeTheMatchLeavesClearedResult) {
+  ConfigEnv env;
+  ScopedEnv scoped(&env);
+  env.content = Pair("S1", "5", "LOGIN", "scott") + Pair("S2", "6", "PASS", "tiger");
+  for (size_t failAt = 0; failAt < env.content.size(); ++failAt) {
+    env.failAt = std::string::npos;
+    ASSERT_EQ(0, Ini_Find("", "PASS", 0, kIniFileName)) << failAt;  // fill the result first
+    env.failAt = failAt;
+    ASSERT_EQ(1403, Ini_Find("", "PASS", 0, kIniFileName)) << failAt;
+    ExpectCleared();
+  }
+}
 
 TEST(IniReadLoginTest, ReadsTheThreeCredentials) {
   ConfigEnv env;
@@ -206,6 +258,15 @@
   EXPECT_STREQ("scott", account);
   EXPECT_STREQ("tiger", password);
   EXPECT_STREQ("../../../../files/bde.db", service);
+
+  // The same in short reads of any size.
+  for (env.chunk = 1; env.chunk <= env.content.size(); ++env.chunk) {
+    account[0] = password[0] = service[0] = '\0';
+    ASSERT_EQ(0, Ini_ReadLogin(account, password, service)) << env.chunk;
+    EXPECT_STREQ("scott", account) << env.chunk;
+    EXPECT_STREQ("tiger", password) << env.chunk;
+    EXPECT_STREQ("../../../../files/bde.db", service) << env.chunk;
+  }
 }
 
 TEST(IniReadLoginTest, MissingFileAndLongValues) {
@@ -235,6 +296,14 @@
     EXPECT_EQ(i + 1, Ini_ReadLogin(account, password, service));
     EXPECT_STREQ("", (i == 0 ? account : i == 1 ? password : service));
   }
+
+  // A file that opens but cannot be read gives the result of a missing one.
+  env.failAt = 0;
+  service[0] = 'z';
+  EXPECT_EQ(1403, Ini_ReadLogin(account, password, service));
+  EXPECT_STREQ("", account);
+  EXPECT_STREQ("", password);
+  EXPECT_STREQ("", service);
 }
 
 // A configuration far larger than any line buffer or read chunk is read to
@@ -247,6 +316,16 @@
   env.content = filler + Pair("A", "1", "LOGIN", "scott");
   ASSERT_EQ(0, Ini_Find("S", "LOGIN", 0, kIniFileName));
   EXPECT_STREQ("scott", Ini_Result().value.c_str());
+
+  // 13 shares no factor with the 35 bytes of a filler pair, so the reads end
+  // at every place of a pair.
+  env.chunk = 13;
+  ASSERT_EQ(0, Ini_Find("S", "LOGIN", 0, kIniFileName));
+  EXPECT_STREQ("scott", Ini_Result().value.c_str());
+  // A read error just before the wanted pair.
+  env.failAt = filler.size();
+  EXPECT_EQ(1403, Ini_Find("S", "LOGIN", 0, kIniFileName));
+  EXPECT_TRUE(Ini_Result().value.empty());
 }
 
 }  // namespace
